When the target of `replaceFile` is a symbolic link to a file that does not exist yet, the link itself is overwritten with a regular file, and the call reports success. The file that the link names is never made. The header promises that a symbolic link stays, and a link that already points at a file does stay. The same should hold for a link whose file is still missing: create the file it names, also through several links in a row, and keep the links. If that file's folder is missing, the call should fail and leave the link alone.

The contract for links is short: a symbolic link stays, and the file it names is replaced. The comment in `replaceFile` says the same, that the temporary goes beside the file the link names and the link itself stays. I want to know whether this holds for every link that gets past `refusal`, and for one kind it does not.

`refusal` calls `stat`, which follows links. For a link whose file is missing, `stat` fails with `ENOENT`, and `refusal` returns an empty string, which means the target may be replaced. That is the right answer, because a missing file is a legitimate target. However, a plain path that does not exist and a link that leads to nothing look the same in that answer.

`replaceFile` then calls `lstat`, sees the link and asks `fs::weakly_canonical` for the real path. That function canonicalises the leading part of the path that exists and appends the remaining elements as they are. Its notion of existing also follows links, so a link to a missing file counts as a missing element. Its own name is appended unchanged, `ec` stays clear, and `file` ends up naming the link again.

Take a link `/data/out/latest.png` with the text `run7/shot.png`, where the folder `run7` exists but `shot.png` does not. Under the present code `file` becomes `/data/out/latest.png`, assuming that `/data/out` contains no links itself. The temporary is made beside the link and renamed over it. A rename acts on the link and not on what it names, so `latest.png` turns into a regular file, `run7/shot.png` never appears, and the caller is told that all went well.

The cause is therefore that the standard function resolves only what exists, while this case needs the name of something that does not exist yet. The link text has to be read and followed explicitly. `fs::read_symlink` gives that text. A relative text counts from the folder that holds the link, so I join it to `file.parent_path()`. Joining an absolute text with the path operator discards the left side, so both forms are handled by one expression. With the example above, `file` becomes `/data/out/run7/shot.png`, which is where the bytes belong.

Links can also form a chain: `a.png` may name `b.png`, which names a missing `c.png`. Stopping after one step would only move the problem, because `b.png` would then be overwritten. I keep following for as long as the result is itself a link. The loop needs a bound, and I choose 40, the number Linux allows in one lookup. A real loop is already refused earlier, because `stat` fails with an error other than `ENOENT` or `ENOTDIR`. The bound therefore matters only when links change between the two checks, and that case gets the usual error code for too many link levels.

I considered following the links by hand in every case and dropping canonicalisation. I decide against it for links whose file exists. For these the present code already yields the canonical path, and that path can probably turn up in later error texts, so I do not want it to change. There is also a subtle case: some links under `/proc` carry a text that is no usable path although `stat` succeeds on them. Following such a text by hand would create a stray file, whereas canonicalisation fails and the call reports it.

So the code has to know which case it is in, and `refusal` is the place that already knows. It gets a `bool& exists` parameter, set to true once `stat` has succeeded, and the caller starts it at false. A second `stat` in the link code would work too, but it would ask the same question twice, and the answers could differ. With the flag, an existing file goes to `fs::canonical`, and a missing one goes to the loop.

For an existing file `fs::weakly_canonical` does the same as `fs::canonical`, so a link `link.png` that names an existing `old.png` resolves to the same path as before. The stricter function also behaves better if the file vanishes right after `stat`: it returns an error, while the weak one falls back to the link's own name. The error keeps its present wording, "is a link that cannot be followed", with the reason in brackets.

A second example is a link to `missing/shot.png` where the folder `missing` does not exist. Today the link is overwritten and the result is true. With the new behaviour `file` names a path inside the missing folder, so creating the temporary fails and the call returns false with the link intact. A caller can notice this, since a call that used to succeed now fails. I think that is right, because the old success put the bytes somewhere the link did not name.

I also considered running the followed path through `fs::weakly_canonical` to tidy it, and I leave it as it is. That function normalises the missing part by text alone, so `missing/../old.png` would collapse to `old.png` and an existing file could be overwritten through a link that the system itself cannot resolve. With the raw path the kernel makes that judgement when the temporary is created, and it refuses.

The rest of the function can keep working with `file` as it does now, because only the way `file` is determined changes. The signature of `replaceFile` is the same, so the callers in `ProgramCache.cpp` and `Renderer.cpp` need no change. For a plain target that is no link, `file` remains equal to `target`, exactly as before. The comments on `refusal` and on the link step have to mention the missing file, since they now describe two outcomes.

A test should create a link to a missing file in an existing folder, call `replaceFile` on the link, and check that the link is still a link and that the named file holds the bytes. A chain of two relative links, preferably with the second in another folder, pins down that each text counts from its own link's folder. A link into a missing folder should return false, set `error` and leave the link in place. The existing check that writes through `link.png` should pass unchanged.

@@ -7,12 +7,17 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace engine {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many links in a row are followed before they count as a loop; Linux allows
+// as many in one lookup.
+constexpr int kMaxLinks = 40;
 
 std::string errnoText(int err) {
     return std::strerror(err);
@@ -23,15 +28,18 @@
 }
 
 // Why `file` may not be replaced, or nothing when it may (it is a regular file or
-// does not exist yet).
-std::string refusal(const fs::path& file) {
+// does not exist yet). Links are followed; `exists` becomes true when there is
+// something at their end.
+std::string refusal(const fs::path& file, bool& exists) {
     struct stat st {};
     if (::stat(file.c_str(), &st) != 0) {
         int err = errno;
-        // Not there yet (or its folder is not): creating the temporary says which.
+        // Not there yet (or its folder is not), be it named directly or by a link:
+        // creating the temporary says which.
         if (err == ENOENT || err == ENOTDIR) return {};
         return "cannot be examined (" + errnoText(err) + ")";
     }
+    exists = true;
     if (S_ISDIR(st.st_mode)) return "is a directory";
     if (!S_ISREG(st.st_mode)) return "is not a regular file";
     for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
@@ -39,6 +47,37 @@
         if (::fstat(fd, &out) == 0 && sameFile(out, st)) return "is this program's own output";
     }
     return {};
+}
+
+// Whether `path` itself is a symbolic link. Also false when it cannot be examined:
+// creating the temporary beside it then says why.
+bool isLink(const fs::path& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Turns `file`, when it is a link, into the path of the file that it names in the
+// end, since a rename onto a link would replace the link. `exists` says whether
+// that file is there.
+std::error_code followLinks(fs::path& file, bool exists) {
+    std::error_code ec;
+    if (!isLink(file)) return ec;
+    if (exists) {
+        fs::path found = fs::canonical(file, ec);
+        if (!ec) file = found;
+        return ec;
+    }
+    // Nothing at the end yet: the standard library resolves only what exists (its
+    // weakly_canonical would give the link's own name), so go link by link. The
+    // path is not normalized: "missing/../x" must fail as it does for the system.
+    for (int links = 0; links < kMaxLinks; ++links) {
+        fs::path named = fs::read_symlink(file, ec);
+        if (ec) return ec;
+        // A relative name counts from the link's folder; an absolute one replaces it.
+        file = file.parent_path() / named;
+        if (!isLink(file)) return ec;
+    }
+    return std::make_error_code(std::errc::too_many_symbolic_link_levels);
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -72,21 +111,17 @@
         error = "names no file";
         return false;
     }
-    if (std::string why = refusal(target); !why.empty()) {
+    bool exists = false;
+    if (std::string why = refusal(target, exists); !why.empty()) {
         error = why;
         return false;
     }
     // Through a link: the temporary goes beside the file it names, which then
-    // is replaced (the link itself stays).
+    // is replaced, or created if it is missing (the link itself stays).
     fs::path file = target;
-    struct stat link {};
-    if (::lstat(target.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-        std::error_code ec;
-        file = fs::weakly_canonical(target, ec);
-        if (ec) {
-            error = "is a link that cannot be followed (" + ec.message() + ")";
-            return false;
-        }
+    if (std::error_code ec = followLinks(file, exists)) {
+        error = "is a link that cannot be followed (" + ec.message() + ")";
+        return false;
     }
 
     std::string tmp;
